When a scaled picture is cut off at its left or right side, each target row still filters source texels that only the hidden columns need. That filtering should cover just the texels the visible columns read, so heavily clipped large pictures draw faster with identical pixels.

In `draw`, `lineLo` and `lineLen` come from `along.lo` and `along.hi`, which describe the whole source rectangle on the axis that runs with a target row. `line_` is sized to that full span, whatever `x0` and `x1` are. The pixel loop then goes over visible columns only, so the entries that belong to clipped columns are filled and probably never read. For a wide picture in a narrow clip, that is most of the work of the first pass.

The `along` table already records which texels each output pixel reads, so I can take the range from it: find the output pixels of the first and last visible columns, and take the smallest and largest `index` among their taps. Working the range out from `srcX` and the scale would repeat the sampling rules and could disagree with the table by a texel. Narrowing the table itself is the other option, but it changes how output pixels are numbered, and I don't need that to shorten the line.

`flipX` is the case to watch, because the leftmost visible column then has the highest output pixel number. I order the two ends with `std::min` and `std::max`, and I use one `alongPixel` helper for both the range and the pixel loop, so they cannot drift apart. It also covers `swapAxes` by choosing `rh` or `rw` as the length. I search the taps with `std::minmax_element` instead of trusting the first and last entries, since two-tap pixels such as (2, 3) followed by (2, 3) are not sorted.

Take 100 texels drawn 200 pixels wide at `x` = 0 with columns 0 to 19 visible, where `along.lo` is 0, `along.hi` is 99 and the last visible pixel blends texels 9 and 10. Today `lineLen` is 100; with the narrower range `lineLo` is 0 and `lineLen` is 11. With `flipX` the visible output pixels are 180 to 199, so the range sits at the other end of the source. An unclipped picture still covers the texels that its taps read. A test should compare a clipped draw with the same area of an unclipped one, byte for byte, with and without `flipX` and `swapAxes`, when growing and when shrinking.

@@ -124,8 +124,17 @@
     // perRow is fixed along a target row; along runs with it.
     const Taps& perRow = swap ? across_ : down_;
     const Taps& along = swap ? down_ : across_;
-    // line_ holds just texels lo to hi of the axis, so lookups into it subtract lineLo.
-    const int lineLo = along.lo, lineLen = along.hi - along.lo + 1;
+    // The output pixel of the along table that target column X shows; a flip counts from the end.
+    const int alongLen = swap ? rh : rw;
+    auto alongPixel = [&](int X) { return pl.flipX ? alongLen - 1 - (X - x) : X - x; };
+    // line_ holds just the texels that the visible columns read, so a clipped picture does not
+    // filter the hidden rest of its source line. Lookups into it subtract lineLo.
+    const int leftPixel = alongPixel(x0), rightPixel = alongPixel(x1 - 1);
+    const auto tapsBegin = along.index.begin() + along.first[std::min(leftPixel, rightPixel)];
+    const auto tapsEnd = along.index.begin() + along.first[std::max(leftPixel, rightPixel) + 1];
+    // Neighbouring pixels share texels, so the indices are not sorted and all of them are searched.
+    const auto range = std::minmax_element(tapsBegin, tapsEnd);
+    const int lineLo = *range.first, lineLen = *range.second - lineLo + 1;
     line_.resize(static_cast<size_t>(lineLen) * 4);
     const uint8_t* src = tex.getPixels();
     const size_t srcPitch = tex.getPitch();
@@ -175,8 +184,7 @@
         // Pixels are stored as blue, green, red, alpha, in the source as well as the target.
         uint8_t* d = target.pixels + static_cast<size_t>(Y) * target.pitch + static_cast<size_t>(x0) * 4;
         for (int X = x0; X < x1; ++X, d += 4) {
-            const int lx = X - x;
-            const int i = swap ? (pl.flipX ? rh - 1 - lx : lx) : (pl.flipX ? rw - 1 - lx : lx);
+            const int i = alongPixel(X);
             float s[4] = {0, 0, 0, 0};
             for (uint32_t m = along.first[i]; m < along.first[i + 1]; ++m) {
                 const float w = along.weight[m];
